The named-style tests leave parts of the documented rules unchecked. The colour test does not compare the packed colour table with its sixteen slots, and it has no fragment that crosses from one slot into the next. For STYLE elements, these cases are missing: an empty name, the smallest accepted size, an unknown foreground, a good style after a faulty one, untrimmed names and two styles whose cut names are equal. On real forms, left and centred labels and the separation of styles between two dialogs are also untested. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

These tests are the guard for the STYLE element rules, and those rules are precise: names are cut to 16 characters, a size has a lower bound, and a colour fragment is resolved by integer division. The present cases pin the main path of each rule. I want to add the cases that sit on the borders, because an off-by-one mistake or a wrong loop exit shows up there first.

I start with the colours. The name table goes from DK straight to GREEN and then to LTGREEN, so dark green is reached through the fragment GREEN and dark blue through the fragment BLUE. The exact names DKGREEN and DKBLUE have no row of their own. I add both, with the same expected colours as their fragments, so that the exact lookup is checked for them as well.

The fragment rows already explain the division by eight, with D at position 8 giving slot 1. What they lack is a fragment that lies across two slots. DKGREEN occupies positions 33 to 39 of kColourTable, its padding blank is position 40, and BROWN starts at position 41. The fragment "N BROWN" therefore starts at 39, and 39 / 8 is 4, which is dark green. The fragment " BROWN" starts at 40, and 40 / 8 is 5, which is brown.

Together these two rows show that only the start position decides the colour, not the word that fills most of the fragment. They also show that the blank before a name already counts for the next slot. If somebody corrected the arithmetic to subtract one before dividing, " BROWN" would become dark green. The D row would then give the button face, so the two rows support each other from different places in the table.

The rows are written by hand, so they cannot tell whether kColourTable and ColourOfSlot agree over the full range. A separate test walks the sixteen slots, takes the name up to its first blank and compares FindColour with ColourOfSlot. It also looks up the whole eight-character slot with its padding. That text starts at position slot * 8 + 1, so the division gives the slot back. RED is the interesting entry: the bare word also occurs inside DKRED, while RED followed by five blanks occurs only in its own slot.

I considered replacing the handwritten rows with this loop, but I keep both. The loop compares two functions of the same module, so a wrong colour in a shared list would satisfy it. The literal RGB values in the rows are what catches that mistake, and the loop catches a name and a slot drifting apart.

Next come the STYLE fields. The header says that an empty name ends the element, and I want a direct case for that. With "S1;Arial;10;B;RED;WHITE;;S2;Arial;10" the first six fields form S1, the seventh is the empty name, and S2 must not be defined. I write both colours of S1 out, so that the only empty field is the one under test. An empty field list is the smallest form of the same rule: it adds nothing and raises no error.

For faulty styles, the present lines check an unknown background, where S3 is stored without one. I add the mirror case, S4 with a RED background and an unknown foreground. It must give error 14, keep the red background and have no foreground. That separates the two colour fields, so handling one of them wrongly cannot hide behind the other.

The size bound needs its accepting side. The comments say that size 6 is refused, and the header puts the limit at sizes below 7, so 7 itself has to pass. I check it alone, where the code must be 0. I also check it in a longer element, "S5;Arial;6;;RED;WHITE;S6;Arial;7;;RED;WHITE", where the code is 14, S5 is stored with size 0 and S6 with size 7. This second input also shows that a faulty style does not end its element.

The test of cut names ends with a second definition of the 18-letter name, which succeeds because the long name is never found. That leaves two styles with the stored name ABCDEFGHIJKLMNOP, and the present lines do not say which one a lookup returns. FindStyle promises the first, so I compare its result with the address of the first entry. Defining the 16-letter name itself must then give error 3, since that text does equal a stored name.

Names are also documented as not trimmed, in contrast to the font name, whose leading blank is dropped. Defining " S1" must therefore store a name with the blank: looking up " s1" finds it, and looking up "S1" does not. I put this beside the cutting rules because both concern the difference between the name as written and the name as stored.

The remaining gaps need real forms. In the element type test, the label asks for right alignment through BIR, and the other two directions are not applied to a label there. I build three labels with the letters L, R and C and compare the horizontal flags only, as the present test does, because the vertical flags are not part of a style. The other form case concerns ownership. The header says that styles are never shared between dialogs, so a second form that names a style of the first must report error 16, the code for a style field that is neither a named style nor a keyword. After the second form defines its own S1, its button takes that font, and the first form still has Courier New.

Three form tests now need to build descriptions and look up widgets, so I move the loop and the lookup out of the element type test into the StyleTableTest fixture. The build helper clears the error code first, as Define does, so its result belongs to one call. That matters in the ownership test, where an expected 16 is followed by an expected 0. The lookup reports a missing component by name, whereas the present lambda dereferences the result of FindComponent without a check.

I could call ApplyStyle on plain widgets instead of building forms, but that would bypass the choice of StylePart made for each element type, and that choice is part of what these tests guard. The introductory comment also has to change, because it says that the last two cases build a form, and there are four of them afterwards. The existing expectations all stay, and the new ones rest on the documented rules and on values already used in these tests.

@@ -10,10 +10,10 @@
 namespace {
 
 // These tests build styles from text and check what is stored and what is drawn. FindColour is
-// tested alone through a table of names. The StyleTableTest cases send element text through Define
-// into one StyleTable and read the styles back, together with the engine's error code. The last
-// two cases build a real TDlgForm instead, to check fonts, palettes and alignment on the widgets
-// themselves. Rgb keeps the expected colours short.
+// tested alone, through a table of names and against the slots of kColourTable. The StyleTableTest
+// cases send element text through Define into one StyleTable and read the styles back, together
+// with the engine's error code. The last four cases build real TDlgForms instead, to check fonts,
+// palettes and alignment on the widgets themselves. Rgb keeps the expected colours short.
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
@@ -32,6 +32,8 @@
         {"red", Rgb(255, 0, 0)},
         {"DKRED", Rgb(128, 0, 0)},
         {"DK", Rgb(128, 0, 0)},
+        {"DKGREEN", Rgb(0, 128, 0)},
+        {"DKBLUE", Rgb(0, 0, 128)},
         {"GREEN", Rgb(0, 128, 0)},
         {"LTGREEN", Rgb(0, 255, 0)},
         {"BLUE", Rgb(0, 0, 128)},
@@ -49,11 +51,25 @@
         {"ACK", face},        // inside BACKGRND
         {"D", Rgb(0, 0, 0)},  // the last letter of BACKGRND: position 8, slot 1
         {"TE  ", Rgb(255, 255, 255)},
+        {"N BROWN", Rgb(0, 128, 0)},   // starts in DKGREEN: position 39, slot 4
+        {" BROWN", Rgb(128, 128, 0)},  // the blank that pads DKGREEN: position 40, slot 5
         {"XYZ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [name, colour] : table) {
         EXPECT_EQ(FindColour(FromUtf8(name)), colour) << name;
+    }
+}
+
+TEST(FindColour, EachNameOfThePackedTableGivesTheColourOfItsSlot) {
+    ASSERT_EQ(kColourTable.size(), 16u * 8u);
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string_view padded = kColourTable.substr(size_t(slot) * 8, 8);
+        const std::string_view name = padded.substr(0, padded.find(' '));
+        EXPECT_EQ(FindColour(FromUtf8(name)), ColourOfSlot(slot)) << name;
+        // With its padding the text is found at the start of its own slot. For RED the blanks
+        // matter: the bare word also occurs in DKRED.
+        EXPECT_EQ(FindColour(FromUtf8(padded)), ColourOfSlot(slot)) << name << " with its padding";
     }
 }
 
@@ -66,6 +82,20 @@
         engine.errorCode = 0;
         table.DefineStyles(FromUtf8(fields), EngineDialogContext(engine).fail);
         return engine.errorCode;
+    }
+    // Builds the elements on the form in the order given. The error code is cleared first, as in
+    // Define.
+    int Build(TDlgForm& form, std::initializer_list<const char*> descriptions) {
+        engine.errorCode = 0;
+        for (const char* description : descriptions)
+            form.BuildElement(FromUtf8(description));
+        return engine.errorCode;
+    }
+    // The widget of a component; a missing component is a failure and gives null.
+    static QWidget* WidgetOf(TDlgForm& form, const char* name) {
+        Component* component = form.FindComponent(FromUtf8(name));
+        EXPECT_NE(component, nullptr) << name;
+        return component ? qobject_cast<QWidget*>(component->object.data()) : nullptr;
     }
     StyleTable table;
 };
@@ -96,6 +126,18 @@
     EXPECT_EQ(s2->foreground, Rgb(0, 0, 0));
 }
 
+TEST_F(StyleTableTest, AnEmptyNameEndsTheElement) {
+    // S1 fills its six fields, so the empty seventh field stands where the next name would be.
+    // What follows it is not read, and that is no error.
+    EXPECT_EQ(Define("S1;Arial;10;B;RED;WHITE;;S2;Arial;10"), 0);
+    EXPECT_EQ(table.Styles().size(), 1u);
+    EXPECT_NE(table.FindStyle(U"S1"), nullptr);
+    EXPECT_EQ(table.FindStyle(U"S2"), nullptr);
+    // An empty field list starts with an empty name and adds nothing.
+    EXPECT_EQ(Define(""), 0);
+    EXPECT_EQ(table.Styles().size(), 1u);
+}
+
 TEST_F(StyleTableTest, FaultyStylesAreKeptAndReported) {
     // Size 6 is refused with error 14, yet the style stays in the table with size 0, so elements
     // naming it still find it.
@@ -111,6 +153,18 @@
     EXPECT_EQ(Define("S3;Arial;10;;NOCOLOUR"), 14);
     EXPECT_NE(table.FindStyle(U"S3"), nullptr);
     EXPECT_FALSE(table.FindStyle(U"S3")->background.has_value());
+    // An unknown foreground is the same error and leaves the background alone.
+    EXPECT_EQ(Define("S4;Arial;10;;RED;NOCOLOUR"), 14);
+    ASSERT_NE(table.FindStyle(U"S4"), nullptr);
+    EXPECT_EQ(table.FindStyle(U"S4")->background, Rgb(255, 0, 0));
+    EXPECT_FALSE(table.FindStyle(U"S4")->foreground.has_value());
+    // A faulty style does not end its element: S6 is still read, with the smallest size allowed.
+    EXPECT_EQ(Define("S5;Arial;6;;RED;WHITE;S6;Arial;7;;RED;WHITE"), 14);
+    ASSERT_NE(table.FindStyle(U"S5"), nullptr);
+    EXPECT_EQ(table.FindStyle(U"S5")->size, 0);
+    ASSERT_NE(table.FindStyle(U"S6"), nullptr);
+    EXPECT_EQ(table.FindStyle(U"S6")->size, 7);
+    EXPECT_EQ(Define("S7;Arial;7"), 0);
 }
 
 TEST_F(StyleTableTest, NamesAndFontNamesAreCut) {
@@ -125,6 +179,15 @@
     EXPECT_EQ(table.FindStyle(U"ABCDEFGHIJKLMNOPQR"), nullptr);
     EXPECT_NE(table.FindStyle(U"abcdefghijklmnop"), nullptr);
     EXPECT_EQ(Define("ABCDEFGHIJKLMNOPQR"), 0);  // not found, so defined once more
+    // Two styles now have the same stored name, and a lookup gives the first of them.
+    ASSERT_EQ(table.Styles().size(), 2u);
+    EXPECT_EQ(table.Styles()[1].name, U"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(table.FindStyle(U"ABCDEFGHIJKLMNOP"), &table.Styles()[0]);
+    EXPECT_EQ(Define("ABCDEFGHIJKLMNOP"), 3);  // the cut name itself is found
+    // Unlike the font name, the style name keeps its leading blank.
+    EXPECT_EQ(Define(" S1;Arial;9"), 0);
+    EXPECT_NE(table.FindStyle(U" s1"), nullptr);
+    EXPECT_EQ(table.FindStyle(U"S1"), nullptr);
 }
 
 TEST_F(StyleTableTest, EachElementTypeAppliesItsPartOfAStyle) {
@@ -132,16 +195,12 @@
     // Built in this order so that the style exists before the five controls name it. BIR asks for
     // bold, italic and right alignment. The check box writes s1 in lower case to cover the lookup
     // in any case.
-    for (const char* description :
-         {"STYLE(S1;Courier New;14;BIR;YELLOW;DKBLUE)", "BUTTON(B1;10;10;;;Go;S1)",
-          "EDIT(E1;40;10;;;x;S1)", "TEXT(T1;70;10;100;20;Right;S1)", "CHECK(C1;100;10;;;Tick;0;s1)",
-          "STATUS(ST;Ready;S1)"}) {
-        form.BuildElement(FromUtf8(description));
-    }
-    ASSERT_EQ(engine.errorCode, 0);
-    const auto widget = [&](const char* name) {
-        return qobject_cast<QWidget*>(form.FindComponent(FromUtf8(name))->object.data());
-    };
+    const int code = Build(
+        form, {"STYLE(S1;Courier New;14;BIR;YELLOW;DKBLUE)", "BUTTON(B1;10;10;;;Go;S1)",
+               "EDIT(E1;40;10;;;x;S1)", "TEXT(T1;70;10;100;20;Right;S1)",
+               "CHECK(C1;100;10;;;Tick;0;s1)", "STATUS(ST;Ready;S1)"});
+    ASSERT_EQ(code, 0);
+    const auto widget = [&](const char* name) { return WidgetOf(form, name); };
     for (const char* name : {"B1", "E1", "T1", "C1", "ST"}) {
         const QFont font = widget(name)->font();
         EXPECT_EQ(font.family(), "Courier New") << name;
@@ -169,6 +228,36 @@
               Qt::AlignLeft);
 }
 
+TEST_F(StyleTableTest, ALabelTakesEachAlignmentOfAStyle) {
+    TDlgForm form(EngineDialogContext(engine));
+    const int code = Build(
+        form, {"STYLE(SL;Arial;9;L;RED;WHITE;SR;Arial;9;R;RED;WHITE;SC;Arial;9;C;RED;WHITE)",
+               "TEXT(T1;10;10;100;20;One;SL)", "TEXT(T2;40;10;100;20;Two;SR)",
+               "TEXT(T3;70;10;100;20;Three;SC)"});
+    ASSERT_EQ(code, 0);
+    const std::vector<std::pair<const char*, Qt::AlignmentFlag>> labels = {
+        {"T1", Qt::AlignLeft}, {"T2", Qt::AlignRight}, {"T3", Qt::AlignHCenter}};
+    for (const auto& [name, alignment] : labels) {
+        auto* label = qobject_cast<QLabel*>(WidgetOf(form, name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, alignment) << name;
+    }
+}
+
+TEST_F(StyleTableTest, AStyleBelongsToTheFormThatDefinedIt) {
+    TDlgForm first(EngineDialogContext(engine));
+    TDlgForm second(EngineDialogContext(engine));
+    ASSERT_EQ(Build(first, {"STYLE(S1;Courier New;14;B;YELLOW;DKBLUE)"}), 0);
+    EXPECT_TRUE(second.Styles().Styles().empty());
+    // For the second form S1 is neither a style nor a keyword, which is error 16.
+    EXPECT_EQ(Build(second, {"BUTTON(B1;10;10;;;Go;S1)"}), 16);
+    // The name is still free there, and defining it leaves the first form's style as it was.
+    ASSERT_EQ(Build(second, {"STYLE(S1;Arial;9)", "BUTTON(B2;40;10;;;Go;S1)"}), 0);
+    EXPECT_EQ(WidgetOf(second, "B2")->font().family(), "Arial");
+    ASSERT_NE(first.Styles().FindStyle(U"S1"), nullptr);
+    EXPECT_EQ(first.Styles().FindStyle(U"S1")->fontName, U"Courier New");
+}
+
 TEST_F(StyleTableTest, TheClassicFontNamesHaveLinuxSubstitutes) {
     TDlgForm form(EngineDialogContext(engine));
     // What the desktop really draws with (fonts-liberation2 is one of our dependencies).
